BMP files whose information header is shorter than 40 bytes decode wrongly or not at all. The reader always takes 40 bytes of fields, so for a 16-byte header it reads palette or pixel bytes as compression and colour count. An intact file may then be refused or shown in wrong colours.

Please honour stated sizes from 16 to 39 bytes. Fields not wholly inside the stated size should count as 0, and the palette should begin where the header ends. If the header has no room for a colour count, the pixel data offset should limit the palette, with missing entries black. Other header sizes should decode as they do today.

The header branch for anything but the core header reads a fixed sequence: width, height, planes, bit count, compression, image size, two resolutions, colours used and colours important. With the size field in front, that is 40 bytes. The stated size in `header_size` does not influence this sequence. `decode_bmp` looks at the size again afterwards, but only to skip the rest of a header longer than `info_header_size`. A header that states fewer than 40 bytes is therefore read as if it had all of them, and nothing moves the source back before the palette is read.

The consequence depends on the picture, which is the worst part. Take a 24-bit file of 4 by 2 pixels with a 16-byte header and the pixel data at offset 30. It is 54 bytes long, so it passes the minimum of 51. If every pixel is 0x00204060, the bytes from offset 30 are 60 40 20 60, and `compression` becomes 0x60204060. The checks that follow probably refuse that value, because it matches no known compression. If every pixel is black instead, `compression` becomes 0 and the same kind of file gets past that point.

With the new reading, the field behind the bit count ends at byte 20 of the header, which is beyond 16. `next_field` therefore returns 0 without touching the source. Compression is 0 for both pictures, so their content no longer decides whether the header is accepted.

An indexed file suffers in a second way. Take a 4-bit file with a 16-byte header, a full palette of 16 entries and the pixel data at offset 94. The palette starts at offset 30, so today `compression` is palette entry 0 and `colours_used` is palette entry 4. If entry 0 is black and entry 4 is 0x00000080, the colour count becomes 128. The palette read then starts at offset 54, which is entry 6. Index 0 thus gets the colour of entry 6, and a small file probably runs out of data before 128 entries are read.

Under the new lines `colours_used` stays 0, and `decode_bmp` moves the source to 14 + 16 = 30 before the palette is read. `palette_entries` finds room for (94 - 30) / 4 = 16 entries, which is also the full count for 4 bits. Index 0 now gets entry 0.

Skipping the absent fields is not quite enough, because a header below 36 bytes cannot state a palette shorter than the full one. An 8-bit file with two colours and a 16-byte header has its pixel data at offset 38. Assuming 256 entries would ask for 1024 bytes of palette, which a small file does not have. The pixel data offset is the only hint left, so I let it limit the count, and here it gives 2. Entries that are not read keep their initial value, which is probably 0, so an index of 2 or more comes out black. If the offset leaves no room for even one entry, it says nothing useful about the palette, and I keep the full count.

I considered refusing short headers outright, which would be simpler and at least consistent. However, such a header states its own length, and the four fields that matter most are in its first 16 bytes. Everything missing has a sensible zero value: 0 means uncompressed, and a colour count of 0 already means the full palette. The core branch sets exactly those two values for a header that lacks the fields, so I am following the convention that is already there.

The lower bound is 16 because width, height, planes and bit count end there. Sizes below that, other than the 12 of the core header, cannot describe a picture in this layout. Today they are read as 40 bytes of fields, and I leave that alone, since `is_shortened` is false for them and the length falls back to `info_header_size`. The 64-byte header keeps its own constant and is not affected.

A stated size can also stop inside a field, for example 18. The compression field would need 20 bytes, so it counts as 0 and the source stays at offset 30. The data behind the header begins at 32, however. For that reason I position the source absolutely in `decode_bmp`, from `file_header_size` plus the stated size, rather than relying on where the last field ended. For headers above 40 bytes this gives the same place as the present relative skip, because 54 plus the size minus 40 is 14 plus the size. For exactly 40 bytes it is the position the source already has.

One kind of file does change its result: one that states between 16 and 39 bytes but really stores all 40. Its palette is now looked for earlier, and a compression or colour count outside the stated size is ignored. I accept this, because the stated size is the only thing the reader can go by, and the request is to honour it. The core header also lacks a colour count, but I do not extend the offset rule to it. That would change results for files that have nothing to do with this problem.

No caller has to change. `decode_bmp` keeps its signature, and `cfxrender` and the movie loader pass it bytes as before. The comment on `read_header` says the source ends up behind the fixed part of the header, which is no longer true for a short one, so it needs new wording.

Tests should build a 24-bit file with a 16-byte header and non-black pixels, and compare the pixels. A 4-bit file with a coloured entry 4 should pin the palette position, and an 8-bit file with two entries should pin the limit from the offset and the black colour for index 2. Sizes 18 and 36 cover a cut field and a header that just contains the colour count. Each file must have at least 51 bytes, or the size minimum refuses it first. A header of 108 bytes should decode as it does now.

@@ -11,7 +11,12 @@
 
 // The shortest file that can hold a header and one pixel.
 constexpr int32_t bmp_minimum_size = 51;
+constexpr uint32_t file_header_size = 14;
 constexpr uint32_t core_header_size = 12;
+// An information header may stop before its usual 40 bytes, but not before the end of the bit
+// count. The colour count is there only when the header reaches the end of that field.
+constexpr uint32_t shortest_info_header_size = 16;
+constexpr uint32_t colours_used_field_end = 36;
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t rejected_header_size = 64;
 
@@ -23,7 +28,7 @@
     uint32_t planes = 0;
     uint32_t bit_count = 0;
     uint32_t compression = 0;
-    uint32_t colours_used = 0;
+    uint32_t colours_used = 0;  // 0 when the header does not say
     uint32_t header_size = 0;
     uint32_t bits_offset = 0;
     uint32_t palette[256] = {};  // already as 0x00RRGGBB
@@ -33,8 +38,34 @@
     return red << 16 | green << 8 | blue;
 }
 
+// True for an information header that states fewer than the usual 40 bytes.
+bool is_shortened(const BmpImage& image) {
+    return image.header_size >= shortest_info_header_size && image.header_size < info_header_size;
+}
+
+// Reads the fields of an information header that follow its size. Fields that do not lie wholly
+// inside a shortened header count as 0, and their bytes are left to the palette or the pixels.
+void read_info_fields(ByteSource& source, BmpImage& image) {
+    const uint32_t length = is_shortened(image) ? image.header_size : info_header_size;
+    image.width = int32_t(source.read_u32());
+    image.height = int32_t(source.read_u32());
+    image.planes = source.read_u16();
+    image.bit_count = source.read_u16();
+    uint32_t field_end = shortest_info_header_size;
+    auto next_field = [&]() -> uint32_t {
+        field_end += 4;
+        return field_end <= length ? source.read_u32() : 0;
+    };
+    image.compression = next_field();
+    next_field();  // image size
+    next_field();  // resolutions
+    next_field();
+    image.colours_used = next_field();
+    next_field();  // colours important
+}
+
 // Reads the file header and the bitmap header and checks that the combination is one this
-// reader decodes. The source is left right behind the fixed part of the bitmap header.
+// reader decodes. The source is left right behind the last header field that was read.
 bool read_header(ByteSource& source, BmpImage& image) {
     uint8_t b = source.read_byte();
     uint8_t m = source.read_byte();
@@ -53,16 +84,7 @@
         image.compression = bmp_plain;
         image.colours_used = 0;
     } else {
-        image.width = int32_t(source.read_u32());
-        image.height = int32_t(source.read_u32());
-        image.planes = source.read_u16();
-        image.bit_count = source.read_u16();
-        image.compression = source.read_u32();
-        source.read_u32();  // image size
-        source.read_u32();  // resolutions
-        source.read_u32();
-        image.colours_used = source.read_u32();
-        source.read_u32();  // colours important
+        read_info_fields(source, image);
     }
     if (source.at_end()) return false;
     if (image.planes != 1) return false;
@@ -75,11 +97,25 @@
     return decoded_size_allowed(image.width, image.height);
 }
 
+// The number of palette entries in the file. An information header too short for a colour count
+// cannot announce a small palette, so there the start of the pixel data limits it.
+int64_t palette_entries(const BmpImage& image) {
+    if (image.colours_used) return image.colours_used;
+    const int64_t full = int64_t{1} << image.bit_count;
+    if (image.header_size < shortest_info_header_size ||
+        image.header_size >= colours_used_field_end) {
+        return full;
+    }
+    const int64_t palette_start = int64_t{file_header_size} + image.header_size;
+    const int64_t room = (int64_t{image.bits_offset} - palette_start) / 4;
+    // An offset that leaves no room for a palette says nothing about its length.
+    return room > 0 && room < full ? room : full;
+}
+
 // Reads the palette that follows the header. Entries beyond the 256 the palette holds are
 // passed over, but must still lie inside the data.
 bool read_palette(ByteSource& source, BmpImage& image) {
-    int64_t count =
-        image.colours_used ? int64_t{image.colours_used} : int64_t{1} << image.bit_count;
+    int64_t count = palette_entries(image);
     bool core = image.header_size == core_header_size;
     int64_t stored = count < 256 ? count : 256;
     for (int64_t i = 0; i < stored; ++i) {
@@ -204,9 +240,10 @@
     BmpImage image;
     ByteSource source(data, size);
     if (!read_header(source, image)) return false;
-    // Longer information headers carry fields this reader has no use for.
-    if (image.header_size > info_header_size &&
-        !source.seek(int64_t{image.header_size} - info_header_size, SeekFrom::current)) {
+    // The stated size tells where an information header ends: a longer one carries fields this
+    // reader has no use for, a shortened one may stop inside a field.
+    if (image.header_size >= shortest_info_header_size &&
+        !source.seek(int64_t{file_header_size} + image.header_size, SeekFrom::start)) {
         return false;
     }
     if (image.bit_count != 24 && !read_palette(source, image)) return false;
